The item tests do not check what happens when a coin that has already popped in is rolled again, as happens when its segment is reused, and they do not exercise ShownToHero. Cover both, so that a reused coin cannot stay visible from its previous use unnoticed.

A segment is reused during a run, and each reuse rolls its items again through CallStart. For a coin this means that the state left by the previous use has to be undone: the model is showing and checkShowItems is cleared, yet the coin must wait hidden once more. If CallStart failed to do that, the coin would be visible far ahead and would never pop in on its second use. The item tests only roll coins that are fresh from Item, so such a fault would pass them. ShownToHero, which tells other code whether a coin has popped in, is not called in these tests either.

Three values describe the same fact about a live coin: whether its model is active, what ShownToHero returns, and the inverse of checkShowItems. I want them checked together at every stage, so I put the three expectations in one fixture helper, ExpectPoppedIn, built on the existing ModelShown. Extending ModelShown itself would be worse, because it is a plain query and also suits items that are not coins, for which checkShowItems need not follow the model.

The new test runs the same coin through two identical uses. In each use the coin is placed 80 ahead, rolled, stepped once, moved to 49 and stepped again. ExpectPoppedIn expects false after the roll, false after the step at 80, and true after the step at 49. On the first use this is the ordinary pop-in. On the second use the coin enters CallStart with its model active, so a roll that left the model alone would give ModelShown true where false is expected, and the test would fail there. Today no check reports that case.

I place the coin at 80 before calling CallStart, because a reused segment is ahead of the hero when its items are rolled. An assertion on startNow stops the test if the roll drops the coin, since the later checks would then mean little. SCOPED_TRACE names the use, which separates a broken pop-in from a broken reuse. I do not retire the coin between the uses: whether CallStart also switches an inactive object back on is a separate question, and probably one for the code that reuses the segment.

@@ -43,6 +43,12 @@
     return info;
   }
   static bool ModelShown(const QeltoItemInformation* i) { return i->meshShow->ActiveSelf(); }
+  // A live coin either waits hidden or has popped in; everything that tells which must agree.
+  static void ExpectPoppedIn(const QeltoItemInformation* coin, bool shown) {
+    EXPECT_EQ(ModelShown(coin), shown);
+    EXPECT_EQ(coin->ShownToHero(), shown);
+    EXPECT_EQ(coin->checkShowItems, !shown);
+  }
   // Each step lasts 0.02 s, so 50 of them make one second.
   void FixedSteps(int n) {
     for (int k = 0; k < n; ++k) world.Step(0.02f);
@@ -130,6 +136,23 @@
   level->CallStart();
   FixedSteps(1);
   EXPECT_FALSE(ModelShown(level));
+}
+
+// The second use starts with the model still shown from the first, as on a reused segment.
+TEST_F(ItemTest, ACoinRolledAgainWaitsHiddenAndPopsInOnceMore) {
+  QeltoItemInformation* coin = Item(TypeItems::coin, {0, 1, 80});
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    coin->gameObject()->SetPosition({0, 1, 80});
+    coin->CallStart();
+    ASSERT_TRUE(coin->startNow);
+    ExpectPoppedIn(coin, false);
+    FixedSteps(1);
+    ExpectPoppedIn(coin, false);
+    coin->gameObject()->SetPosition({0, 1, 49});
+    FixedSteps(1);
+    ExpectPoppedIn(coin, true);
+  }
 }
 
 TEST_F(ItemTest, SkyCoinsPopInOnlyDuringAFlightAndGroundCoinsOnlyWithout) {
